The screen services benchmark can report figures for work that never took place. If `CLOCK24` shows no clock, or `RESTSCREEN` puts nothing back, the run is merely faster and looks better. The clock benchmark also turns interrupts off only after the clock has started, so a timer tick of the machine's own can shift the count and put a recomputing tick among the 17 timed ones. A run should count only if a saved screen really comes back and a timer tick really draws the clock, and the machine's own ticks should be held off from before the clock starts.

Both library benchmarks trust the functions they call. `BM_SaveAndRestoreScreen` passes whatever `SAVESCREEN` returns to `RESTSCREEN` and never looks at the screen. `BM_ClockTick` calls `CLOCK24`, raises the timer interrupt and records the time. In both cases doing nothing is the quickest outcome, so a broken service would produce the best figure. That is the wrong direction for a benchmark whose results are set against upper limits.

The clock benchmark also has an ordering fault. It calls `CLOCK24` first and `cpu.cli()` afterwards, although its comment promises that no tick of the machine's own comes in between. From the moment the clock handler is in place until the flag is cleared, the emulated timer may deliver a tick. The window is short, but the emulated machine probably behaves the same on every run, so a tick that falls there once would fall there each time and never average out.

The effect is easiest to see by numbering the ticks the handler receives. It recomputes on ticks 1, 19, 37 and so on. When nothing intervenes, the explicit first interrupt is tick 1, the timed ones are 2 to 18, and the untimed one is 19. If one machine tick slips in under the present order, that one is tick 1, the explicit interrupt is tick 2, and the timed ones are 3 to 19. The recomputation on tick 19 is then timed, and the next iteration times ticks 21 to 37 with the same fault.

Clearing the flag before `CLOCK24` closes that window. I keep a second `cpu.cli()` after the call, because `CLOCK24` probably changes the interrupt vector and may enable interrupts again when it finishes. The present order at least guarantees that the flag is off when the loop begins, and I don't want to lose that. If `CLOCK24` does enable interrupts in the middle of its work, a tick could still arrive there, which has to be checked in its own code.

For the proof that work happened, I want to look at the screen without assuming where in video memory things lie. `SAVESCREEN` already hands out the screen as a character value, and `CallContext::text_argument` gives the bytes of such a value on the host side, or an empty string for anything that is not text. A small `screen_image()` on `StartedLibrary` combines the two. Reading video memory directly would be independent of `SAVESCREEN`, but it would tie the benchmark to a page address and a cell layout that it has no other need for.

The save and restore check needs a screen that differs from an empty one, so some text is written before the timing. After the loop I save the screen, clear it, confirm that the image has changed, restore, and compare with the image taken at the start. The step in the middle matters: if the clearing had no effect, or `SAVESCREEN` returned nothing, two equal images would prove nothing. The image must also hold at least `whole_screen_bytes`, since the host reference copies one buffer of twice that size and the comparison is fair only for a whole screen.

For the clock, I take an image of the cleared screen before the clock starts. After the timed loop I clear the screen again, raise one more timer interrupt and require the image to differ from the empty one. Clearing first means that something drawn earlier, perhaps by `CLOCK24` itself, cannot stand in for the tick. If the interrupt leads to a routine that simply returns, the present lines record a very short time as a good result. With the check, the image equals `empty_screen` and the run is marked as an error.

Both checks come after the loop. The timer has stopped by then, so the figures are unaffected, and the clock check cannot disturb the tick count that the timing depends on. For save and restore there is another benefit: a service that works once but fails after many calls, for instance because its memory is never given back, is caught as well. The price is that a broken service is noticed only after a full run, which I accept.

A failed check calls `state.SkipWithError`. The result keeper already ignores runs with an error, and the comparison table shows a missing figure as not run and counts its goal as missed. That is exactly the verdict wanted, so nothing in the reporting has to change. Aborting the process would be harsher and would take the remaining benchmarks down with it.

To try this out, I would temporarily leave out the `CLOCK24` call and expect the clock line to read as not run, then do the same with the `RESTSCREEN` call in the check. With both services working, the two figures should still appear. The check of the tick count is indirect: the screen shows that a tick draws, but not which tick recomputes, so the order of `cpu.cli()` and `CLOCK24` carries that part and deserves its comment.

@@ -2,6 +2,10 @@
 // through the call context, as the program's code calls them under every pop-up, against the
 // host copying the same 8,000 bytes; and the clock handler's cost per timer tick on the 17
 // ticks of 18 that only redraw its eight cells.
+//
+// A service that does nothing is the fastest of all, so each of the library's benchmarks looks
+// at the screen after its timed loop and reports an error, not a figure, when the work was not
+// done.
 #include "bench/comparison.hpp"
 #include "menu/menu_library.hpp"
 #include "pc/board/machine.hpp"
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,17 +53,38 @@
         return context.take_result();
     }
 
+    menulib::ScreenOutput& screen() { return library.terminal().screen(); }
+
+    // The whole screen as SAVESCREEN hands it out; empty when it returns no text.
+    std::string screen_image() {
+        const runtime::CallContext reader(runtime, {call("SAVESCREEN")});
+        return reader.text_argument(1);
+    }
+
     pc::Machine machine;
     guest::ProgramContext program;
     menu::MenuLibrary library;
     runtime::Runtime runtime;
 };
 
+// The run counts only when, after the timed iterations, a save and a restore still bring back
+// a screen that was cleared in between.
 void BM_SaveAndRestoreScreen(benchmark::State& state) {
     StartedLibrary started;
+    started.screen().write_text("The screen under a pop-up");
+    const std::string shown = started.screen_image();
     for (auto _ : state) {
         runtime::Value image = started.call("SAVESCREEN");
         started.call("RESTSCREEN", {std::move(image)});
+    }
+
+    runtime::Value image = started.call("SAVESCREEN");
+    started.screen().clear_window();
+    const bool cleared = started.screen_image() != shown;
+    started.call("RESTSCREEN", {std::move(image)});
+    const bool restored = started.screen_image() == shown;
+    if (shown.size() < whole_screen_bytes || !cleared || !restored) {
+        state.SkipWithError("SAVESCREEN and RESTSCREEN do not bring the screen back");
     }
 }
 BENCHMARK(BM_SaveAndRestoreScreen);
@@ -76,13 +102,17 @@
 BENCHMARK(BM_HostCopyOfTwoScreens);
 
 // Each iteration times the 17 ticks that only redraw, then runs the 18th, which recomputes the
-// text, untimed. Hardware interrupts stay off, so that no tick of the machine's own comes in
-// between.
+// text, untimed. Hardware interrupts are off from before the clock starts: a tick of the
+// machine's own would move the count, and the recomputing tick would be among the timed ones.
+// The run counts only when a tick after the loop draws the clock on a cleared screen.
 void BM_ClockTick(benchmark::State& state) {
     StartedLibrary started;
-    started.call("CLOCK24", {runtime::Value::integer(0), runtime::Value::integer(72)});
+    started.screen().clear_window();
+    const std::string empty_screen = started.screen_image();
     pc::Cpu& cpu = started.machine.cpu();
     cpu.cli();
+    started.call("CLOCK24", {runtime::Value::integer(0), runtime::Value::integer(72)});
+    cpu.cli(); // in case CLOCK24 turned them on again
     pc::Registers registers;
     cpu.interrupt(timer_tick, registers); // the first tick recomputes
     for (auto _ : state) {
@@ -93,6 +123,12 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count() / ticks_without_division);
         cpu.interrupt(timer_tick, registers);
+    }
+
+    started.screen().clear_window();
+    cpu.interrupt(timer_tick, registers);
+    if (started.screen_image() == empty_screen) {
+        state.SkipWithError("a timer tick does not draw the clock");
     }
 }
 BENCHMARK(BM_ClockTick)->UseManualTime();
